The SMI size limit test for updates checks only one side of the limit: a value one byte too large for a head record is refused. An implementation that also refused values which fit would still pass. Appends, where the combined value counts, are not tried at all.

Please cover, for the non-volatile and the volatile store, that an update to the largest value a head record can hold is accepted, and that an append is judged by the whole resulting value, to the byte. In both cases the store must still compact afterwards and the largest value must survive.

The present test computes `tooLarge` as `NVAR_MAX_SIZE - 10 - 1 - 2 + 1`, which is one byte more than a head record for the name "A" can carry. It stores a one-byte value, tries the oversized update, expects `EFI_OUT_OF_RESOURCES`, and then writes "Churn" six times to show that the store still compacts. That pins the refusal, but nothing in this test says where acceptance ends.

The gap is easy to see with concrete sizes. An update of `NVAR_MAX_SIZE - 12` bytes is refused, and the test is satisfied. If the check were too strict by a hundred bytes, an update of `NVAR_MAX_SIZE - 13` bytes would be refused as well, although header, GUID index, name and data add up to exactly `NVAR_MAX_SIZE`. The present lines would not notice, because they never send that size. With the new lines, that update has to return `EFI_SUCCESS`.

Appends are the second gap. The contract of `SetVariableCore` says that an append counts with its whole value, and a small append is precisely the request where checking only the incoming bytes would go wrong. I start with 30000 bytes and append the remainder, so that the value reaches the limit exactly, which must succeed. Appending one further byte must then give `EFI_OUT_OF_RESOURCES`. That last request carries a single byte of data, so only the combined size can be the reason for refusing it.

Both tests need the same limit, so I give it a name beside `kOtherGuid` and keep the arithmetic comment with it. `kLargestA` is the size that fits, and the refused update becomes `kLargestA + 1`, which is the same number as `tooLarge` today. I prefer this to deriving the limit from the reported `MaximumVariableSize`: that figure describes a new variable under a new GUID, whereas here the variable and its GUID already exist. It would also make one answer of the program the yardstick for another.

The compaction check moves into a fixture helper, `CheckStillCompacts`, with the same query, the same six rounds and the same 30000 bytes per round. Together the rounds write 180000 bytes of data into a store of 0x20000, or 131072, bytes, so the old "Churn" values have to be reclaimed on the way. Because the helper contains an `ASSERT_EQ`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed round therefore still ends the test, as it does now.

Running the same rounds with the largest value in place is the more demanding case. A compaction then has to copy a record of the maximum size, and for the append it probably has to merge the pieces into one head record. I read "A" back after the rounds and not only its status, since a truncated or badly merged value could otherwise go unseen. The append test also reads the value before the refused byte, which separates a wrong append from damage done later.

Room in the store needs a moment's thought. At its fullest, the store must hold the largest "A", the current "Churn" and the incoming one. The record limit is probably just under 64 KiB, so with two values of 30000 bytes that comes to roughly 125600 bytes, which fits in 131072 with some room for headers and the GUID table. In the update test "Churn" already exists when the largest value is written, but that needs only one such value beside it, so it is the easier moment.

Each case runs for `kNvBsRt` and `kBsRt` with separate GUIDs, because a name lives in one store only; the append adds `kAppend` to the same attributes. I put the accepted update after the existing refusal and compaction checks, so those still run against the one-byte value. Besides the reported maximum, the opening comment mentions only refused updates, so it has to speak of appends and of the largest accepted value too. Nothing outside the test has to change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The size limits as a caller of the communication SMI meets them: an update
-// that no head record could hold is refused and leaves the store compactable,
+// or append whose whole value no head record could hold is refused and leaves
+// the store compactable, the largest value that one can hold is taken,
 // and the MaximumVariableSize that QueryVariableInfo reports is what a new
 // variable under a new GUID can take, to the byte.
 #include <gtest/gtest.h>
@@ -13,11 +14,24 @@
 
 inline constexpr EFI_GUID kOtherGuid = MakeGuid("9B2E4D70-1C6A-4B38-8F05-6A7D2C9E1F43");
 
+// The most data a head record named "A" can hold. The name is stored one byte
+// per character: header 10, GUID index 1, name 2.
+inline constexpr std::size_t kLargestA = NVAR_MAX_SIZE - 10 - 1 - 2;
+
 // Both stores larger than the largest record.
 class SmiSizeLimitsTest : public SmiMachineTest {
  protected:
   SmiSizeLimitsTest()
       : SmiMachineTest(WriteMachineOptions{.MainSize = 0x20000, .VolatileSize = 0x20000}) {}
+
+  // Writes more than the store can hold at once, so that it has to compact.
+  void CheckStillCompacts(EFI_GUID guid, UINT32 attributes) {
+    EXPECT_EQ(Send(QueryBlock(attributes)).Status(), EFI_SUCCESS) << "the store still compacts";
+    for (std::uint8_t round = 0; round < 6; ++round) {
+      ASSERT_EQ(SmiSet(u"Churn", guid, attributes, Fill(30000, round)), EFI_SUCCESS)
+          << "round " << int{round};
+    }
+  }
 
   // MaximumVariableSize as the SMI reports it.
   UINT64 SmiLargest(UINT32 attributes) {
@@ -28,19 +42,32 @@
 };
 
 TEST_F(SmiSizeLimitsTest, AnUpdateNoHeadRecordCouldHoldIsRefused) {
-  // "A" one byte per character: header 10, GUID index 1, name 2.
-  const std::size_t tooLarge = NVAR_MAX_SIZE - 10 - 1 - 2 + 1;
   // A name lives in one store only: each store gets its own GUID.
   for (const auto& [attributes, guid] : {std::pair{kNvBsRt, kOwnGuid}, std::pair{kBsRt, kOtherGuid}}) {
     SCOPED_TRACE(attributes);
     ASSERT_EQ(SmiSet(u"A", guid, attributes, {1}), EFI_SUCCESS);
-    EXPECT_EQ(SmiSet(u"A", guid, attributes, Fill(tooLarge, 2)), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(SmiSet(u"A", guid, attributes, Fill(kLargestA + 1, 2)), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(Get(u"A", guid), Bytes{1});
-    EXPECT_EQ(Send(QueryBlock(attributes)).Status(), EFI_SUCCESS) << "the store still compacts";
-    for (std::uint8_t round = 0; round < 6; ++round) {
-      ASSERT_EQ(SmiSet(u"Churn", guid, attributes, Fill(30000, round)), EFI_SUCCESS)
-          << "round " << int{round};
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStillCompacts(guid, attributes));
+    // One byte less is taken, and compaction carries it along.
+    ASSERT_EQ(SmiSet(u"A", guid, attributes, Fill(kLargestA, 3)), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckStillCompacts(guid, attributes));
+    EXPECT_EQ(Get(u"A", guid), Fill(kLargestA, 3));
+  }
+}
+
+TEST_F(SmiSizeLimitsTest, AnAppendIsHeldToTheLimitByItsWholeValue) {
+  const Bytes whole = Fill(kLargestA, 4);
+  const Bytes start(whole.begin(), whole.begin() + 30000);
+  const Bytes rest(whole.begin() + 30000, whole.end());
+  for (const auto& [attributes, guid] : {std::pair{kNvBsRt, kOwnGuid}, std::pair{kBsRt, kOtherGuid}}) {
+    SCOPED_TRACE(attributes);
+    ASSERT_EQ(SmiSet(u"A", guid, attributes, start), EFI_SUCCESS);
+    ASSERT_EQ(SmiSet(u"A", guid, attributes | kAppend, rest), EFI_SUCCESS);
+    EXPECT_EQ(Get(u"A", guid), whole);
+    EXPECT_EQ(SmiSet(u"A", guid, attributes | kAppend, {5}), EFI_OUT_OF_RESOURCES);
+    ASSERT_NO_FATAL_FAILURE(CheckStillCompacts(guid, attributes));
+    EXPECT_EQ(Get(u"A", guid), whole);
   }
 }
 
